A forked child inherits its parent's record of temporary files. When the child exits, or is ended by SIGINT, SIGTERM or SIGHUP, it deletes the files its parent is still writing, so the parent loses its output through no fault of its own. The inherited entries also count against the child's limit on open temporaries, so createTemp can fail there with EMFILE although the child holds none.

A process that ends should clean up the temporaries it created itself and leave its parent's alone. Inherited entries should not use up a child's room. Behaviour in a process that never forks stays the same.

The table of temporaries consists of gPaths and a parallel array of marks, gUsed. A mark says only that a slot is taken: createTemp stores 1 before it opens the file, and forgetTemp stores 0. removeAll then unlinks the path of every slot whose mark is non-zero. That is correct for one process, but fork copies both arrays, and the copy in the child looks exactly like a table the child filled itself.

Forked children are clearly expected here, because nextRandom mixes the process id into each name to keep children off their parent's names, and it registers a pthread_atfork handler so that a child learns its own id. The marks never received the same care. Suppose process 400 creates a temporary in slot 0 and forks 401 while still writing. In 401, gUsed[0] is 1, so when 401 exits, removeAll unlinks the file of 400. The parent's descriptor still works, so its writes succeed, but the name is gone, and a later rename into place would probably fail.

The same confusion affects allocation. createTemp skips each slot with a non-zero mark and sets EMFILE when slot reaches kMostTemps. If the parent holds all its slots at the fork, the child's first createTemp returns -1, although the child has created nothing. Since the child has no reason to forget files it did not make, those slots would stay taken for as long as it lives.

The missing fact is who made the file, so I let the mark carry it: gOwner holds the id of the creating process, and 0 still means free. In the example, slot 0 now holds 400. When 401 runs removeAll, 400 is not equal to 401 and the file stays. When 400 runs it, the ids match and the file is removed as today. In createTemp a slot is busy only when its mark equals the caller's own id, so a child facing a table full of 400 takes slot 0 at once. Overwriting that slot is harmless, because the child changes only its own copy of the table.

The obvious alternative is to clear the marks in the existing fork handler. That leaves a gap: a signal delivered in the child before the handler has run would still find the parent's marks and unlink its files. A separate array of owners beside gUsed would also work, but then two stores have to be ordered against the signal handler. With one value, a single store publishes both the mark and its owner, and the existing fence before it still guarantees that the name is complete first. This relies on a process id fitting into sig_atomic_t, so I state that with a static_assert.

For the same reason removeAll has to call getpid itself instead of using the remembered id, which is stale in a child until the fork handler runs. getpid is async-signal-safe, as unlink is, and I ask for it only when a slot is marked, so an exit with an empty table makes no extra system call. createTemp runs in ordinary code after the fork has completed, so the remembered id is right there. I move that id out of nextRandom into a small function, ownPid, that both use, which keeps a batch of files free of a getpid call for each one.

forgetTemp keeps its meaning: it clears any marked slot whose path matches, whoever made the file. removeTemp is an explicit request to delete a given path, so a child that calls it with its parent's path still gets what it asks for. When open fails, the slot goes back to 0 as before. No declaration changes, so the callers that pair createTemp with forgetTemp or removeTemp need no attention.

A test should create a temporary, fork a child that calls exit, wait for it, and check that the file still exists; a second child ended by SIGTERM should give the same result. It should also check that a child's own temporary disappears when that child exits, and that the parent's disappears when the parent does. Finally, with the parent's table full, createTemp in the child should succeed while the parent still gets EMFILE.

@@ -29,13 +29,19 @@
 constexpr size_t kLongestName = sizeof kNamePrefix - 1 + kRandomLetters + sizeof kNameSuffix - 1;
 
 // The marks apart from the paths: a look over the table (every exit makes one)
-// touches one page, not one for each slot.
-volatile sig_atomic_t gUsed[kMostTemps];
+// touches one page, not one for each slot. A mark is the id of the process that
+// made the file, 0 for a free slot: a forked child inherits the table, but the
+// files in it stay its parent's.
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
+volatile sig_atomic_t gOwner[kMostTemps];
 char gPaths[kMostTemps][PATH_MAX];
 
+// Removes this process's own files; a parent may still be writing the others.
+// The id is asked for here, as a signal may come before a child has learnt its own
+// at the fork. getpid and unlink are async-signal-safe.
 void removeAll() {
     for (int i = 0; i < kMostTemps; ++i)
-        if (gUsed[i]) ::unlink(gPaths[i]);  // async-signal-safe
+        if (gOwner[i] != 0 && gOwner[i] == ::getpid()) ::unlink(gPaths[i]);
 }
 
 // Runs that end between two files; the signal noted while one was going.
@@ -84,6 +90,16 @@
     return x ^ (x >> 31);
 }
 
+// This process's id, without a system call for each file; a forked child learns
+// its own at the fork.
+pid_t ownPid() {
+    static pid_t pid = [] {
+        ::pthread_atfork(nullptr, nullptr, [] { pid = ::getpid(); });
+        return ::getpid();
+    }();
+    return pid;
+}
+
 // Unpredictable enough that another user cannot place a file at the next name;
 // O_EXCL refuses it anyway when one does.
 uint64_t nextRandom() {
@@ -94,13 +110,8 @@
         return s;
     }();
     static uint64_t counter = 0;
-    // The process id keeps forked children off their parent's names; a child
-    // learns its own at the fork.
-    static pid_t pid = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { pid = ::getpid(); });
-        return ::getpid();
-    }();
-    return mix(seed ^ mix(++counter) ^ (static_cast<uint64_t>(pid) << 32));
+    // The process id keeps forked children off their parent's names.
+    return mix(seed ^ mix(++counter) ^ (static_cast<uint64_t>(ownPid()) << 32));
 }
 
 // A fresh name, prefix, random letters and suffix, written at out; its length.
@@ -121,8 +132,10 @@
 
 int createTemp(std::string_view folder, std::string* path) {
     installHandlersOnce();
+    // A slot marked by a parent before the fork is free to this process.
+    const pid_t self = ownPid();
     int slot = 0;
-    while (slot < kMostTemps && gUsed[slot]) ++slot;
+    while (slot < kMostTemps && gOwner[slot] == self) ++slot;
     if (slot == kMostTemps) {
         errno = EMFILE;
         return -1;
@@ -145,11 +158,11 @@
         // The name is in the table before the file exists, so an interruption
         // at any point finds it there; this costs a batch no signal masking.
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        gUsed[slot] = 1;
+        gOwner[slot] = self;
         fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             err = errno;
-            gUsed[slot] = 0;
+            gOwner[slot] = 0;
             continue;
         }
         path->assign(name);
@@ -201,8 +214,8 @@
 
 void forgetTemp(const std::string& path) {
     for (int i = 0; i < kMostTemps; ++i)
-        if (gUsed[i] && path == gPaths[i]) {
-            gUsed[i] = 0;
+        if (gOwner[i] != 0 && path == gPaths[i]) {
+            gOwner[i] = 0;
             return;
         }
 }
